The integer conversions have almost no checks on their own results. In debug builds the field writer checks sizes, but nothing checks that the digits handed to it are those of the argument, and the short road for a bare %d or %u does not even check its length. A broken digit writer therefore prints a plausible wrong number. We want debug, sanitizer and fuzz builds to stop where an integer conversion goes wrong, and a build stopped by an unsuitable type width to name the length concerned. Output must stay the same, and optimised builds must gain no work.

The integer conversions share one pattern: write the digits backwards into a small stack buffer, apply the precision rule, then hand a prefix, some zeros and a body to `finish_field`. In debug builds the field writer asserts that the total it was given equals the size of the pieces and that the piece of buffer is large enough. Those checks are about lengths. If `to_decimal` or `to_pow2_digits` produced a wrong digit, the length would still agree and the wrong number would go out without any sign of trouble.

The plain road is weaker still. `put_plain` asks `fits_now` for `kLongest` characters, writes a "-", lets `put_decimal32` write over or after it, and then advances `s.used` and `s.count` by whatever count comes back. It does not go through `write_in_place`, so even the length check of the other conversions is missing. Should the count ever exceed `kLongest`, the room that was tested would no longer be the room that was used, and nothing would notice at that point.

The project already has the right tool in `ZQ_DEBUG_ASSERT`. It aborts in debug, sanitizer and fuzz builds and expands to nothing in an optimised one. A text log would be a poor fit here: this code is the formatter itself, and it is meant to be usable on a signal stack, so a message printed from inside a conversion could re-enter the code that has just failed. Aborting is async-signal-safe and leaves the failing frame for a debugger.

The central check reads the digits back. `reads_back` takes the text, the base, the digit table and the expected value, and rebuilds the number one digit at a time. It looks each character up in the table instead of accepting both cases, so "FF" is refused where the lower-case table is expected. It also refuses an empty text, a text longer than `kIntDigits`, and a leading zero in front of further digits, because the digit writers produce none of these.

The accumulation needs care at the top of the range. For 18446744073709551615 the sum reaches `UINT64_MAX` exactly and must be accepted, whereas 18446744073709551616 would wrap to 0 and look like a correct zero. So I compare the sum with `(UINT64_MAX - v) / base` before multiplying. In the second text the sum before the last digit is 1844674407370955161 and the limit for a 6 in base 10 is 1844674407370955160, so the text is refused.

For signed values, reading back `mag` alone would miss a mistake in the sign or in the magnitude, since both are derived from `value` beforehand. `signed_reads_back` therefore starts from `value`: the sign must be "-" exactly when the value is negative, and the digits must match the value negated in unsigned arithmetic in that case. Take `LLONG_MIN`: the present lines print "-9223372036854775808" and verify neither half. The new lines print the same text, after checking that 9223372036854775808 is the negation of that value modulo 2^64.

A "+" or a space from the flags, or no sign at all, all count as not negative, so a positive 42 with the plus flag passes with the digits "42". Zero passes with any sign except "-". I test the sign separately from the digits because negating zero gives zero, so a "-0" would otherwise get through the digit comparison.

For the unsigned conversions I could put an assertion into each case of the switch that writes the digits. Each one would then sit next to the call it checks and repeat the same constants, so a wrong shift would probably be copied along with it. `unsigned_reads_back` derives the base and table from `conv` on its own, and one call after the switch covers all the cases. Letters other than o, O, x and X are read as decimal, in agreement with a directive for u; I do not assert on the letter itself, since a conversion may be called with an upper-case one.

The digits can be right and still be lost at the next step, because the body is built from `r.ndigits` and not from `n`. `precision_keeps_value` states the rule: all digits stay, or none stay when the value is zero, and the zero count is not negative. With a value of 0 and an explicit precision of 0, `r` is {0, 0} and passes. With a value of 7 and precision 3, `r` is {1, 2} and passes. For a value other than zero, a dropped digit stops the program.

On the plain road I keep the digit count in its own variable, so that the assertion can read back precisely the characters that `put_decimal32` claims. For -2147483648 the count is 10 and the total is 11; for 0 the count is 1, and the digit has replaced the "-" that was stored first. Today both totals go straight into `s.used`. The new assertion runs before `s.used` and `s.count` move, so a failure leaves the sink as it was before the number.

The fetch functions have a quieter gap. After their switch they read an int or an unsigned int, which is correct for `length::none` only. If a new length were added to the enum and its case forgotten here, the argument would be read with the wrong type and later arguments could be misread too. An assertion that `d.len` is `length::none` at that point makes the assumption explicit, and it holds for all the lengths the enum has now.

The compile-time check also deserves better diagnostics. It joins three size comparisons in a single `static_assert` with one shared message, so a failed build does not say which type is at fault. I split it by length letter and add the missing comparison for `unsigned long long`, whose value becomes a `uint64_t`. One more assertion ties `kIntDigits` to the longest case, octal, where a 64-bit value takes 22 digits.

In an optimised build the macro drops its argument entirely, so the helpers would have no caller outside the compile-time examples and could trigger unused-function warnings. I mark them `[[maybe_unused]]` for that reason. The extra local in `put_plain` is used in every build, so it needs no such mark. Callers see the same signatures and the same output; the one difference is an abort in a checked build when a conversion is already wrong.

The helpers are `constexpr`, so a few compile-time examples can pin them down where they are defined: the largest value, the wrapping one, the wrong letter case, the 22-digit octal value, and the signed minimum. For runtime coverage, a checked build should format 0, the int and long long extremes, the largest unsigned value in each base, zero with precision 0, and a pointer, once with ample room and once with a buffer too small for the field. The second group matters because the streaming road works out its digits again and passes through the same assertions.

@@ -1,15 +1,78 @@
 // The integer conversions: d and i (signed decimal), u, o, x, X and p.
 #include "engine/convert.hpp"
+#include "engine/debug.hpp"
 #include "engine/digits.hpp"
 
+#include <climits>
 #include <type_traits>
 
 namespace zq::engine {
 namespace {
 
-static_assert(sizeof(intmax_t) <= sizeof(long long) && sizeof(ptrdiff_t) <= sizeof(long long) &&
-                  sizeof(size_t) <= sizeof(uint64_t),
-              "every length's value fits the 64-bit road");
+// Every length's value fits the 64-bit road. One check per type, so that a
+// build stopped here names the length at fault.
+static_assert(sizeof(unsigned long long) <= sizeof(uint64_t),
+              "length ll: unsigned long long is wider than 64 bits");
+static_assert(sizeof(intmax_t) <= sizeof(long long),
+              "length j: intmax_t is wider than long long");
+static_assert(sizeof(ptrdiff_t) <= sizeof(long long),
+              "length t: ptrdiff_t is wider than long long");
+static_assert(sizeof(size_t) <= sizeof(uint64_t), "length z: size_t is wider than 64 bits");
+
+// Octal takes the most digits here: one for every 3 bits, rounded up.
+static_assert(kIntDigits >= (64 + 2) / 3, "kIntDigits is too small for 64 bits in octal");
+
+// Checks for ZQ_DEBUG_ASSERT: the field writer checks the sizes it is given,
+// these check that the digits are the argument's. An optimised build does
+// not call them.
+
+// Whether `digits`, written with `table` in `base`, are exactly those of
+// value: no leading zero, no foreign character, no wrap past 64 bits.
+[[maybe_unused]] constexpr bool reads_back(std::string_view digits, unsigned base,
+                                           const char *table, uint64_t value) {
+    if (digits.empty() || digits.size() > kIntDigits) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    uint64_t sum = 0;
+    for (char c : digits) {
+        unsigned v = 0;
+        while (v < base && table[v] != c)
+            ++v;
+        if (v == base || sum > (UINT64_MAX - v) / base) return false;
+        sum = sum * base + v;
+    }
+    return sum == value;
+}
+
+// The same for a signed value behind its sign character (0 for none). The
+// sign is compared on its own: "-0" has the digits of 0.
+[[maybe_unused]] constexpr bool signed_reads_back(char sign, std::string_view digits,
+                                                  long long value) {
+    if ((sign == '-') != (value < 0)) return false;
+    const auto bits = static_cast<uint64_t>(value);
+    return reads_back(digits, 10, kLowerDigits, value < 0 ? 0 - bits : bits);
+}
+
+// The same for u, o, x and X, with the base and the letter case taken from
+// conv and not from the switch that wrote the digits.
+[[maybe_unused]] constexpr bool unsigned_reads_back(char conv, std::string_view digits,
+                                                    uint64_t value) {
+    unsigned base = 10;
+    if (conv == 'o' || conv == 'O') base = 8;
+    if (conv == 'x' || conv == 'X') base = 16;
+    return reads_back(digits, base, conv == 'X' ? kUpperDigits : kLowerDigits, value);
+}
+
+// Whether the precision rule kept all n digits, or dropped those of a zero.
+[[maybe_unused]] constexpr bool precision_keeps_value(const precision_result &r, size_t n,
+                                                      bool value_is_zero) {
+    return r.zeros >= 0 && (r.ndigits == n || (r.ndigits == 0 && value_is_zero));
+}
+
+static_assert(unsigned_reads_back('u', "18446744073709551615", UINT64_MAX), "the largest value");
+static_assert(!unsigned_reads_back('u', "18446744073709551616", 0), "a wrapped value is no zero");
+static_assert(unsigned_reads_back('o', "1777777777777777777777", UINT64_MAX), "22 octal digits");
+static_assert(!unsigned_reads_back('x', "FF", 255), "x has lower-case digits");
+static_assert(signed_reads_back('-', "9223372036854775808", LLONG_MIN), "the smallest value");
 
 } // namespace
 
@@ -33,6 +96,9 @@
     case length::none:
         break;
     }
+    // A length without a case above would be read with the wrong type here,
+    // and the arguments after it could be misread too.
+    ZQ_DEBUG_ASSERT(d.len == length::none);
     return va_arg(*ap, int);
 }
 
@@ -56,6 +122,8 @@
     case length::none:
         break;
     }
+    // As in fetch_signed: only a directive without a length may get here.
+    ZQ_DEBUG_ASSERT(d.len == length::none);
     return va_arg(*ap, unsigned int);
 }
 
@@ -75,6 +143,8 @@
     size_t n = to_decimal(mag, end);
     precision_result r = integer_precision(d, n, mag == 0);
     char sign = sign_char(d, value < 0);
+    ZQ_DEBUG_ASSERT(signed_reads_back(sign, std::string_view(end - n, n), value));
+    ZQ_DEBUG_ASSERT(precision_keeps_value(r, n, value == 0));
     return finish_field<kStream>(s, d.width, number_pad(d), sign_text(sign), r.zeros,
                                  std::string_view(end - n, r.ndigits));
 }
@@ -101,7 +171,12 @@
     if (!fits_now(s, kLongest)) return false;
     char *p = s.buf + s.used;
     *p = '-';
-    size_t total = put_decimal32(p + negative, mag) + negative;
+    size_t n = put_decimal32(p + negative, mag);
+    size_t total = n + negative;
+    // No field writer checks this road: the length must keep to the room
+    // asked for above, and the characters must be the number's.
+    ZQ_DEBUG_ASSERT(total <= kLongest && (!negative || *p == '-'));
+    ZQ_DEBUG_ASSERT(reads_back(std::string_view(p + negative, n), 10, kLowerDigits, mag));
     s.used += total;
     s.count += static_cast<int64_t>(total);
     return true;
@@ -148,7 +223,9 @@
         n = to_decimal(value, end);
         break;
     }
+    ZQ_DEBUG_ASSERT(unsigned_reads_back(d.conv, std::string_view(end - n, n), value));
     precision_result r = integer_precision(d, n, value == 0);
+    ZQ_DEBUG_ASSERT(precision_keeps_value(r, n, value == 0));
     std::string_view body(end - n, r.ndigits);
     int64_t zeros = r.zeros;
     if ((d.conv == 'o' || d.conv == 'O') && octal_needs_zero(d, body, zeros)) ++zeros;
@@ -160,7 +237,9 @@
     char digits[kIntDigits];
     char *end = digits + kIntDigits;
     size_t n = to_pow2_digits(address, 4, kLowerDigits, end);
+    ZQ_DEBUG_ASSERT(reads_back(std::string_view(end - n, n), 16, kLowerDigits, address));
     precision_result r = integer_precision(d, n, address == 0);
+    ZQ_DEBUG_ASSERT(precision_keeps_value(r, n, address == 0));
     return finish_field<kStream>(s, d.width, number_pad(d), "0x", r.zeros,
                                  std::string_view(end - n, r.ndigits));
 }
